The power cycle tests run under a clock that always returns the same instant, so a planned recording never comes nearer, starts or ends by the passing of time. The limits are met only by rows stored at a chosen distance. Time should be able to pass within a test. The keep-awake check, the sleep refusal, the wake alarm, the session-end note and the desktop's inhibitor should each be shown to follow one unchanged planned recording as it draws near and after it has ended. Every test must still begin at the same fixed instant.

The source that `initTestCase` installs with `RecordingClock::setSource` is a lambda that returns `kNow`, and nothing else. That makes the boundary rows exact, because a row 359 seconds ahead stays 359 seconds ahead however slow the machine is. It also means that time stands still for the whole program under test, so the distance between now and a stored recording can only change when the stored rows change.

In real use it is the other way round. A row is stored once, hours or days ahead, and is then left alone while the cycle looks at it again every ten seconds. What changes is the clock. An error such as keeping a start time or a decision from an earlier check would break real use, yet it can pass tests that store a new row for each distance. I want the tests to cover that ordinary course of events.

The smallest base for this is a variable holding the current test time, set to `kNow` at first, with the lambda returning the variable instead of the constant. A helper, `moveClock`, sets it to a number of seconds after `kNow`. I let the helper take an absolute offset and not a step, because `plan` and `wakeCall` already count from `kNow`. A start of 7200 and a clock at 6841 can then be subtracted at a glance, which gives 359 seconds left.

Letting the real clock run is the obvious alternative, and I reject it. The limits lie at minutes and hours, so a test would have to wait for them or place rows so close to a limit that a slow run falls on the wrong side. Installing a new source inside each test would also work, but a test that returns early through a failed check would leave its source behind for the next one.

That last point decides where the reset belongs. `init` already empties the two tables, so I put `moveClock(0)` there as well. QtTest calls `init` before each test function and each data row, so a moved clock cannot leak even when the test that moved it fails halfway. The existing tests keep the instant they have today, and their expected values need no change.

The first case walks the cycle along one row planned at 7200 with the default duration of 3600, so it ends at 10800. At clock 6480 the start is 720 seconds away and nothing is held. At 6481 it is 719 seconds away and the machine is kept awake. At 6840 there are 360 seconds left and sleep is still allowed, and at 6841 there are 359 left and sleep is refused. These are the limits stated by `PowerRules`, where the lead is 360 seconds and keeping awake begins below twice the lead.

With the present lambda the same walk cannot be written. A row planned at 7200 is 7200 seconds ahead at the first check and at every later one, so keeping awake and refusing sleep both stay off for good. With the movable clock, the check at 6841 sees the same row 359 seconds ahead and has to turn the sleep veto on, and the check at 10801 finds the row ended and has to turn it off again.

I use `MemoryPower` for this walk and call `PreventFromHypernate` directly. The layer tells at once whether `keepAwake` was called and whether the sleep veto is on, so no bus and no waiting are involved. Clearing the layer between steps only empties its list of calls, while the veto remains as it was. That is what I want, because the veto must be seen to change through the checks themselves.

The `checked` signal deserves a look in the same loop. It carries the next start and the time of the check, and the session guard depends on it. For each step I expect exactly one signal, a time equal to the moved clock, and a start that stays at 7200 until the row has ended and is invalid afterwards. Each check in the loop names its step in the failure message, since a bare line number would not tell which of the eight steps failed.

I leave the shutdown veto out of the walk. The row keeps its planned status throughout, and the veto is described for a recording that runs. Whether a planned row whose start has passed should also veto powering off is a separate question, and I do not want to settle it by accident in a test about the clock.

For the wake alarm the interesting point is that it depends on the moment of sleep. With the row at 7200 the wanted alarm is 6840, and it must stay 6840 whether the machine sleeps at 0, 3600 or 6809. At 6811 only 29 seconds would remain, which is less than the 30-second minimum, so the alarm moves to 6841. At 7140 it becomes 7170. After the end, at 10801, no alarm may be set at all. The cycle is started and stopped only once before all these sleeps, so an alarm computed at the start would show up as a wrong time.

The end of the session has its own limit of 43200 seconds. A row planned at exactly that distance passes at clock 0, and one second later it must give `AskPlanned`. At 43201 the start is one second past, which gives `AskWhileRecording`, and at 46801 the row has ended and the session passes again. `noteSessionEnd` returns its decision, so this needs no popup and no event loop.

The desktop's inhibitor is driven by the cycle's timer, so there I extend the existing bus test instead of building a second one with the same setup. Once the table is empty and nothing is held, I plan one row at 43200 and move the clock to 1, 43201 and 46801. The held reasons should become the planned one, then the running one, then none. The row is deleted and the clock set back before the test goes on, because the following `plan(-1)` means one second before `kNow`.

At the end of the row I check one second before and one second after, not the exact instant. The starts are whole seconds, so this is still tight. The comments need care as well: the one on `plan` says that the start counts from now, which is no longer accurate once now can move, so it has to name `kNow`. The comment at the clock source should say that only a test moves the time.

@@ -28,7 +28,18 @@
 // way, as plain local text.
 const QDateTime kNow(QDate(2030, 1, 7), QTime(12, 0));
 
-// A planned (or running) broadcast starting this many seconds from now.
+// What the program reads as the current time: kNow, until a test moves it.
+QDateTime clockTime = kNow;
+
+// Sets the clock to this many seconds after kNow. The offset is absolute, like those of plan and
+// wakeCall, so two calls do not add up.
+void moveClock(qint64 secondsAfterStart)
+{
+    clockTime = kNow.addSecs(secondsAfterStart);
+}
+
+// A planned (or running) broadcast starting this many seconds after kNow, wherever the clock
+// stands.
 void plan(qint64 secondsFromNow, int dauer = 3600, int status = 1)
 {
     // The default status 1 is a planned row. The tests also use 2 for a recorded one and 3 for a
@@ -62,9 +73,9 @@
     void initTestCase()
     {
         QVERIFY(Database::instance()->isOpen());
-        // With a frozen clock a row 359 seconds ahead stays 359 seconds ahead however slowly the
-        // test runs. The boundary rows below depend on that.
-        RecordingClock::setSource([] { return kNow; });
+        // The clock stands still unless a test moves it, so a row 359 seconds ahead stays 359
+        // seconds ahead however slowly the test runs. The boundary rows below depend on that.
+        RecordingClock::setSource([] { return clockTime; });
         // A countdown tick takes 5 ms here, so tests can let a countdown run out. The setting
         // outlives a single test.
         setCountdownTickMs(5);
@@ -76,6 +87,9 @@
         // without a condition, so leftover rows would change their results.
         SqlTest::exec("delete from pdb_sendungen");
         SqlTest::exec("delete from pdb_recording_settings");
+        // Set back here and not at the end of the tests that move it, since a failed check leaves
+        // a test early.
+        moveClock(0);
     }
 
     // QtTest runs this after each data row, also when a failed check has left the test early. The
@@ -257,6 +271,57 @@
         qunsetenv("QUILLMERE_LOGIND_BUS");
     }
 
+    // One planned row, left as it is while the clock walks towards its start, through it and past
+    // its end: each check has to judge the row by the time it then is.
+    void cycleFollowsTheClock()
+    {
+        struct Step {
+            qint64 at; // seconds after kNow
+            bool awake;
+            bool refused;
+            bool due; // the row still counts as planned
+        };
+        // The row starts at 7200 and ends at 10800.
+        const QList<Step> steps = {
+            {0, false, false, true},
+            // 720 s and 719 s before the start: keeping awake begins between them.
+            {6480, false, false, true},
+            {6481, true, false, true},
+            // 360 s and 359 s before the start: here the refusal of sleep begins.
+            {6840, true, false, true},
+            {6841, true, true, true},
+            {7200, true, true, true},
+            // One second before and one second after the end.
+            {10799, true, true, true},
+            {10801, false, false, false},
+        };
+        MemoryPower power;
+        Power::setInstance(&power);
+        plan(7200);
+        PowerCycle cycle;
+        cycle.start();
+        QSignalSpy checks(&cycle, &PowerCycle::checked);
+        for (const Step& step : steps) {
+            moveClock(step.at);
+            // Drops the noted calls only. A veto held since an earlier step stays on until the
+            // check lifts it.
+            power.clear();
+            checks.clear();
+            cycle.PreventFromHypernate();
+            const QByteArray where = "at " + QByteArray::number(step.at) + " s";
+            QVERIFY2((power.count("keepAwake") > 0) == step.awake, where.constData());
+            QVERIFY2(power.sleepVeto() == step.refused, where.constData());
+            QVERIFY2(cycle.isSleepRefused() == step.refused, where.constData());
+            QVERIFY2(checks.size() == 1, where.constData());
+            const QDateTime next = checks.first().at(1).toDateTime();
+            QVERIFY2(next.isValid() == step.due, where.constData());
+            if (step.due)
+                QVERIFY2(next == kNow.addSecs(7200), where.constData());
+            QVERIFY2(checks.first().at(2).toDateTime() == clockTime, where.constData());
+        }
+        cycle.stop();
+    }
+
     void wakeAlarmBeforeTheNextRecording_data()
     {
         QTest::addColumn<qint64>("start");
@@ -286,6 +351,32 @@
         // sleep itself and not on the running timer.
         power.sleepAndWake(kNow.addSecs(start));
         QCOMPARE(power.calls(), call.isEmpty() ? QStringList() : QStringList{call});
+    }
+
+    // The alarm is worked out when the machine goes to sleep, not when the cycle started.
+    void wakeAlarmFollowsTheClock()
+    {
+        MemoryPower power;
+        Power::setInstance(&power);
+        plan(7200);
+        PowerCycle cycle;
+        cycle.start();
+        cycle.stop();
+        const auto callsWhenAsleepAt = [&power](qint64 at) {
+            moveClock(at);
+            power.clear();
+            power.sleepAndWake(clockTime.addSecs(60));
+            return power.calls();
+        };
+        // The lead before the start decides as long as it leaves the 30 s minimum.
+        QCOMPARE(callsWhenAsleepAt(0), QStringList{wakeCall(6840)});
+        QCOMPARE(callsWhenAsleepAt(3600), QStringList{wakeCall(6840)});
+        QCOMPARE(callsWhenAsleepAt(6809), QStringList{wakeCall(6840)});
+        // From here on 6840 is too near, and the minimum counts from the moment of sleep.
+        QCOMPARE(callsWhenAsleepAt(6811), QStringList{wakeCall(6841)});
+        QCOMPARE(callsWhenAsleepAt(7140), QStringList{wakeCall(7170)});
+        // The row ended at 10800 and wakes nobody any more.
+        QCOMPARE(callsWhenAsleepAt(10801), QStringList());
     }
 
     void aRefusedWakeAlarmIsToldOnceWhileRecordingsArePlanned()
@@ -421,6 +512,24 @@
         // true turns the result into Pass.
         QCOMPARE(PlayerPowerWindow::noteSessionEnd(true), PowerRules::SessionEnd::Pass);
         QVERIFY(!log.contains("Sitzungsende"));
+    }
+
+    // The same planned row is met differently as time passes.
+    void sessionEndNoteFollowsTheClock()
+    {
+        using PowerRules::SessionEnd;
+        plan(43200);
+        const auto metAt = [](qint64 at) {
+            moveClock(at);
+            return PlayerPowerWindow::noteSessionEnd(false);
+        };
+        QCOMPARE(metAt(0), SessionEnd::Pass);
+        // One second later the start is less than 12 hours away.
+        QCOMPARE(metAt(1), SessionEnd::AskPlanned);
+        QCOMPARE(metAt(43199), SessionEnd::AskPlanned);
+        QCOMPARE(metAt(43201), SessionEnd::AskWhileRecording);
+        // One second after the end of its 3600 s the row no longer counts.
+        QCOMPARE(metAt(43200 + 3601), SessionEnd::Pass);
     }
 
     // Without the desktop's own question (no inhibitor held) the program asks before the session
@@ -552,6 +661,18 @@
         SqlTest::exec("delete from pdb_sendungen");
         QVERIFY(holds({}));
 
+        // One row that nobody touches becomes due, starts and ends by the clock alone.
+        plan(43200);
+        moveClock(1);
+        QVERIFY(holds({planned}));
+        moveClock(43201);
+        QVERIFY(holds({recording}));
+        moveClock(43200 + 3601);
+        QVERIFY(holds({}));
+        // The steps below count from kNow again.
+        SqlTest::exec("delete from pdb_sendungen");
+        moveClock(0);
+
         // A planned recording whose start has passed counts as running.
         plan(-1);
         // The row still has status 1. Its start one second ago is enough to give the reason of a
